The description of what a change does to an image is harder to maintain than it should be. imageChange states the rule for a changed byte twice, in two different forms, and its otherBytes count is right only while both agree. patchChangeText spells out a complete sentence for each combination of changed levels and other bytes, and writeOfImage cuts the two images in two separate returns. Please simplify these three functions so that the rule, the sentence opening and the building of the write each stand once. Results and message texts must stay exactly as they are.

The weak point is in imageChange. It first counts the differing bytes of the whole images: a loop over the common length, then the length difference added on top. For each level it counts again over the record's range, this time with inBefore and inAfter tests for every byte. Both pieces of code implement one rule, namely that a byte present in only one image counts as changed, but they do not look alike. A comment in the inner loop has to tell the reader that the two agree.

That agreement matters because otherBytes is computed as differing minus inRecords, both unsigned 64-bit values. If somebody adjusted one count and forgot the other, the result would be wrong, and it could even wrap round to a huge number when inRecords came out larger than differing. Nothing is wrong today, since the two forms give equal answers. The risk lies in the next change, so I want the subtraction to rest on a single counting function.

I therefore put the rule into a file-local function, differingBytes, which takes two string_views. It starts from the length difference and adds one for every unequal byte in the common part. The whole-image count is then a call with before and after, and the record count is the same call with two slices. The existing example of 10 bytes before, 12 after and 3 differing in common moves to this function and still gives 5.

Slicing needs one precaution. std::string_view::substr throws std::out_of_range when the start position lies beyond the end, and an image may well end before a level's record begins. The present inner loop copes with that because it tests i against each size. A second small helper, rangeOf, returns an empty view when first is not inside the image and otherwise lets substr shorten the slice where the image ends. Both slices start at first, so equal indexes in them mean equal offsets in the images.

An example shows that short images keep their results. Level 1's record covers offsets 49169 up to but not including 49423. Take an image of 49,300 bytes that grows to 49,310 with the common part unchanged. The present loop finds 10 offsets where only inAfter is true. With slices, the lengths are 131 and 141, so differingBytes gives 10 as well. The whole-image count is also 10, which leaves otherBytes at 0. For level 2, whose record starts at 49425, both slices are empty and the count is 0.

I considered a different shape for the helper, with both images and a first and end offset as parameters. That would keep the membership test for every byte inside the loop, and the whole-image call would need the larger size as its end. Comparing two views of possibly different lengths is simpler and already expresses what a length difference means. The cost stays about the same: one pass over the common bytes and one over the record ranges.

In patchChangeText the repetition is in the text. Four branches each begin with "The patch changes " and end with a full stop, and three of them differ only in which of two phrases they contain. I build the list of changed things first instead: the text from levelList, then the phrase for bytes outside the records when otherBytes is not 0, joined by ", and " if levels came before it. If the list is still empty, it becomes "nothing". The opening and the full stop are then written once.

All four sentences come out as before. With no levels and otherBytes at 0, the result is "The patch changes nothing." With levels 3, 7 and 12 and 1,204 other bytes, it is "The patch changes levels 3, 7 and 12, and 1,204 bytes outside the level records." This depends on levelList returning an empty string for an empty vector, which its declaration promises. The sentence about the image's size is still appended to text afterwards, so text remains a mutable std::string.

writeOfImage has two returns that cut both images from first onwards, one up to the images' ends and one up to a trimmed end. Since both parameters are views passed by value, I can drop the common prefix from them directly and work on what is left. The suffix is then removed only while the two remainders have equal sizes, and a single return converts the remainders to strings. A change of size skips the trimming because the loop condition is false at once.

Two boundaries need care there. Identical images must still give a default ImageWrite with offset 0, not an empty write at the end of the file, so the check that both remainders are empty comes before the trimming and returns early. That check also protects back(), which must not be called on an empty view. Once it has passed, equal-sized remainders begin with a differing byte, so the loop stops with at least one byte left.

For "abcdef" turned into "abXdef", first is 2. The present code lowers end from 6 to 3 and returns offset 2 with "X" replacing "c". The new code reduces the remainders "cdef" and "Xdef" to "c" and "X" and returns the same write. For 100 bytes growing to 120 with the first difference at 90, both versions return offset 90 with 30 new bytes and 10 replaced. The editor applies these writes and the tests compare the texts, so identical results are a firm requirement.

Tests should pin the boundaries as well as the ordinary cases: images that end inside a record or before one, in both directions of size change, and each of the four sentences with and without a size change. For writeOfImage, I would check identical images against a default ImageWrite, a change confined to the first or last byte, and an image cut to a prefix of itself, where bytes is empty and replaced is not. No signature changes, so callers need no adjustment.

@@ -15,6 +15,27 @@
 #include "ips.h"
 
 namespace wmb {
+
+namespace {
+
+// How many bytes differ; a byte that only one of the two has counts as differing. Example: 10
+// bytes before, 12 after and 3 differing in common give 5.
+std::uint64_t differingBytes(std::string_view before, std::string_view after)
+{
+    const std::size_t common = std::min(before.size(), after.size());
+    std::uint64_t differing = std::max(before.size(), after.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        differing += before[i] != after[i];
+    return differing;
+}
+
+// The bytes of `image` in [first, end), as far as the image reaches.
+std::string_view rangeOf(std::string_view image, std::size_t first, std::size_t end)
+{
+    return first < image.size() ? image.substr(first, end - first) : std::string_view();
+}
+
+} // namespace
 
 PatchFormat patchFormatOf(std::string_view patch)
 {
@@ -61,29 +82,18 @@
     ImageChange change;
     change.sizeBefore = before.size();
     change.sizeAfter = after.size();
-    const std::size_t common = std::min(before.size(), after.size());
-    std::uint64_t differing = 0;
-    for (std::size_t i = 0; i < common; ++i)
-        differing += before[i] != after[i];
-    // A length difference counts as differing bytes. Example: 10 bytes before, 12 after and 3
-    // differing in common give 5.
-    differing += std::max(before.size(), after.size()) - common;
     std::uint64_t inRecords = 0;
     for (int n = 1; n <= LevelCount; ++n) {
         const auto first = static_cast<std::size_t>(LevelBaseOf(n) + RecordFirstOffset);
         const auto end = static_cast<std::size_t>(LevelBaseOf(n) + RecordEndOffset);
-        std::uint64_t bytes = 0;
-        for (std::size_t i = first; i < end; ++i) {
-            const bool inBefore = i < before.size(), inAfter = i < after.size();
-            // Counted by the same rule as `differing`, so a byte present in only one image counts
-            // as changed, and otherBytes is the changed bytes outside the record ranges.
-            bytes += inBefore != inAfter || (inBefore && before[i] != after[i]);
-        }
+        // Both ranges start at `first`, so equal indexes in them are equal offsets in the images.
+        const std::uint64_t bytes = differingBytes(rangeOf(before, first, end), rangeOf(after, first, end));
         if (bytes != 0)
             change.levels.push_back(n);
         inRecords += bytes;
     }
-    change.otherBytes = differing - inRecords;
+    // The record ranges do not overlap, so this leaves the changed bytes outside them.
+    change.otherBytes = differingBytes(before, after) - inRecords;
     return change;
 }
 
@@ -118,18 +128,17 @@
 
 std::string patchChangeText(const ImageChange &change)
 {
-    std::string text;
-    const std::string outside = counted(change.otherBytes, "byte", "bytes") + " outside the level records";
-    // Four cases, by whether levels and bytes outside them changed; a change of size adds one more
-    // sentence below.
-    if (change.levels.empty() && change.otherBytes == 0)
-        text = "The patch changes nothing.";
-    else if (change.levels.empty())
-        text = "The patch changes " + outside + ".";
-    else if (change.otherBytes == 0)
-        text = "The patch changes " + levelList(change.levels) + ".";
-    else
-        text = "The patch changes " + levelList(change.levels) + ", and " + outside + ".";
+    // The levels, then the bytes outside them, each only when there are any.
+    std::string changed = levelList(change.levels);
+    if (change.otherBytes != 0) {
+        if (!changed.empty())
+            changed += ", and ";
+        changed += counted(change.otherBytes, "byte", "bytes") + " outside the level records";
+    }
+    if (changed.empty())
+        changed = "nothing";
+    std::string text = "The patch changes " + changed + ".";
+    // A change of size adds one more sentence.
     if (change.sizeBefore != change.sizeAfter)
         text += " The image's size goes from " + groupedNumber(change.sizeBefore) + " to " +
                 counted(change.sizeAfter, "byte", "bytes") + ".";
@@ -142,19 +151,19 @@
     std::size_t first = 0;
     while (first < common && before[first] == after[first])
         ++first;
+    before.remove_prefix(first);
+    after.remove_prefix(first);
+    if (before.empty() && after.empty())
+        return {};
     // A change of size gives a tail write from the first difference to each image's end. Example:
     // 100 bytes before, 120 after, first difference at 90, giving offset 90, 30 bytes and 10
     // replaced.
-    if (before.size() != after.size())
-        return {static_cast<std::int64_t>(first), std::string(after.substr(first)), std::string(before.substr(first))};
-    if (first == common)
-        return {};
-    std::size_t end = common;
-    // Trims the common suffix; it stops at `first`, which differs.
-    while (end > first && before[end - 1] == after[end - 1])
-        --end;
-    return {static_cast<std::int64_t>(first), std::string(after.substr(first, end - first)),
-            std::string(before.substr(first, end - first))};
+    // Equal sizes have the common suffix trimmed; it stops at the first byte left, which differs.
+    while (before.size() == after.size() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return {static_cast<std::int64_t>(first), std::string(after), std::string(before)};
 }
 
 } // namespace wmb
